The soak benchmark prints a row of figures per interval and leaves the reader to judge whether resident memory or CPU cost is creeping up. Over an hour that means comparing dozens of rows by eye, and the run exits with 0 however much memory the station gained, so a script cannot use it.

At the end of a run, please state how fast the pane, the memory and the CPU figures change per hour once the start-up growth is past. Also accept an optional memory growth limit as a last argument, with a distinct exit status when it is exceeded or cannot be checked.

The benchmark exists to reveal a trend, yet the program itself never works one out. The `report` lambda computes the CPU cost per character and the CPU share inside the argument list of `std::printf`, and `ResidentKiB()` and the pane's `characterCount()` go the same way. Once a row is printed those values are gone, apart from the three `AtReport` baselines for the next interval. After `app.exec()` the program closes the form and returns 0, whatever the rows said.

So two things are needed: the figures have to outlive the row, and something has to reduce them to a rate at the end. I keep one `Sample` per row, holding the time in hours and the four measured columns as doubles. The lambda first puts each figure into a local, then prints the locals and stores the same values. This way the trend is computed from exactly what the table shows, without a second reading of `/proc` or of the CPU clock that could disagree with it.

The simplest rate would be the last row minus the first, divided by the time. That would mislead here. The first row is taken just before any text arrives, when the receive pane is empty or nearly so, and memory then climbs while the pane fills and the allocator settles. `ReceiveDisplay` declares a limit on the lines the pane keeps, so this climb should end, but a first-to-last difference would report it as a leak all the same.

I therefore use only the rows from the second half of the run, which `SettledHalf` picks by time. The comparison is strict: a row counts when its time is greater than half of the last row's time. The row at the start, whose CPU figures cover next to no time, drops out as soon as any later row exists. A fixed warm-up in minutes would be the alternative, but it would swallow a short run whole and could be too short at a low character rate. Half the run scales with what the operator asked for.

Within that half, a least-squares line is better than the difference between two rows. Resident memory moves in steps, and a single row that lands just after a step would decide a two-row difference, whereas `PerHour` weighs every row in the half. It takes a pointer to member, so one function serves all four columns. If the times had no spread it would return 0.0 instead of dividing by zero.

An example shows the difference. Take a run of five minutes with a row each minute and memory at 80000, 95000, 99000, 100000, 100010 and 100020 KiB. Today those rows are printed and the exit status is 0. First to last, the growth is 20020 KiB in five minutes, or about 240000 KiB an hour, nearly all of it start-up. Under the new lines the last time is 5 minutes, half of it is 2.5, and the rows at 3, 4 and 5 minutes remain. They rise 10 KiB a minute, so the summary says +600.0 KiB an hour.

With a limit of 500 as the fourth argument, that same run prints that the limit is exceeded and exits with 2. With a limit of 700 it prints that the growth is within the limit and exits with 0. A growth exactly equal to the limit passes, because the test is `rss <= *maxKiBPerHour`. I choose 2 so that a script can tell a memory verdict from a failed start, for which the program probably already uses 1.

Too few rows are a case of their own. Two points always lie on a line, so a slope through them says nothing about noise, and I ask for at least three rows in the second half. A run of five intervals always supplies them, as the example shows. With four intervals the row at the midpoint may fall on either side of the comparison, depending on a few milliseconds of timer delay, which is why the header comment names five as the safe number.

When there are too few rows, the program says how many it has and how many it needs. Without a limit that is harmless and the status stays 0. With a limit it has to count as a failure, because a check that silently did not happen would look like a pass to whatever reads the exit status. The header comment says so next to the usage line.

The limit covers memory alone. CPU cost per character depends on the machine and on whatever else runs on it, so a threshold for it would be hard to choose, while steady memory growth in the second half is suspicious anywhere. The CPU and pane rates are still printed. The pane's rate is the one that helps to explain a bad memory rate: if the pane is still gaining characters, the run was probably too short or the arrival rate too low to fill it. In an idle run the cost per character is 0.0 in each row, so its rate is zero too, and the share of a core is the figure to read.

I hold the limit in a `std::optional<double>` and not in a number with a special meaning. Zero is a sensible limit for somebody who wants no growth at all, and even a negative value has a meaning, so neither can stand for "not given". The argument is parsed with `std::stod`, as the minutes are, and a run started with three arguments or fewer still exits with 0 once it has started and finished.

Keeping rows costs memory in the very process being measured, so I looked at the size. A `Sample` is five doubles, 40 bytes, and sixty rows an hour make about 2.4 kB, far below anything the benchmark can resolve. With a row every second it would be about 140 KiB an hour, plus the spare capacity of the vector. That is small, but whoever sets a tight limit should keep the interval near its default.

The output changes in one way for everybody: further lines follow the table. I start each of them with `#`, like the line that introduces the run, so that a script picking out numeric rows can skip them, and the table rows keep their format and order. The summary is printed and flushed before `form.close()`, so that whatever happens while the station shuts down cannot cost the result of a long run. If the event loop ends early, the summary simply covers the rows taken up to then.

A check of this should pin the arithmetic first. The six-row example must give +600.0, and a column that stays constant must give zero. It should then cover the status: 2 above the limit, 0 at or below it, 2 when a limit is given but fewer than three rows remain, and 0 for the same short run without a limit. The helpers sit in the anonymous namespace of the program, so in practice the last two cases are the easy ones to exercise, with a run of a few seconds and an interval of one second.

@@ -3,8 +3,12 @@
 // Every interval it prints the resident memory, the characters the receive pane holds and the
 // CPU time the station used per received character in that interval, so a trend shows.
 // With a rate of 0 nothing arrives and the figures are the idle station's CPU share.
-//   tarvis-soak-bench [MINUTES] [INTERVAL-SECONDS] [CHARS-PER-SECOND]
-//   (default 60 minutes, a line every 60 s, 960 characters a second)
+// At the end it prints how fast the figures change per hour over the second half of the run,
+// when the pane has had time to fill; a run of five intervals or more is long enough for that.
+//   tarvis-soak-bench [MINUTES] [INTERVAL-SECONDS] [CHARS-PER-SECOND] [MAX-KIB-PER-HOUR]
+//   (default 60 minutes, a line every 60 s, 960 characters a second, no limit)
+// With a limit the exit status is 2 when the resident memory grows faster than that, or when
+// the run was too short to tell.
 #include "bench/ProcessFigures.h"
 #include "shell/Splash.h"
 #include "shell/Unit1.h"
@@ -15,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tarvis;
 using tarvis::bench::CpuSeconds;
@@ -37,6 +44,69 @@
     return s + "\\r\\n";
 }
 
+// The figures of one printed line.
+struct Sample {
+    double hours = 0;
+    double paneChars = 0;
+    double rssKiB = 0;
+    double cpuPerChar = 0;
+    double cpuPercent = 0;
+};
+
+// Two points always lie on a line, so a trend takes at least this many.
+constexpr std::size_t kTrendLines = 3;
+
+// The samples of the second half of the run, without the growth of the start.
+std::vector<Sample> SettledHalf(const std::vector<Sample>& samples) {
+    std::vector<Sample> half;
+    for (const Sample& s : samples) {
+        if (s.hours > samples.back().hours / 2) {
+            half.push_back(s);
+        }
+    }
+    return half;
+}
+
+// The change of one figure per hour: the slope of the least-squares line.
+double PerHour(const std::vector<Sample>& samples, double Sample::*figure) {
+    const double n = static_cast<double>(samples.size());
+    double meanHours = 0;
+    double meanFigure = 0;
+    for (const Sample& s : samples) {
+        meanHours += s.hours / n;
+        meanFigure += s.*figure / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& s : samples) {
+        covariance += (s.hours - meanHours) * (s.*figure - meanFigure);
+        variance += (s.hours - meanHours) * (s.hours - meanHours);
+    }
+    return variance > 0 ? covariance / variance : 0.0;
+}
+
+// Prints the trend; false when a limit is given and is exceeded or cannot be checked.
+bool ReportTrend(const std::vector<Sample>& samples, std::optional<double> maxKiBPerHour) {
+    const std::vector<Sample> half = SettledHalf(samples);
+    if (half.size() < kTrendLines) {
+        std::printf("# no trend: %zu lines in the second half of the run, %zu are needed\n",
+                    half.size(), kTrendLines);
+        return !maxKiBPerHour.has_value();
+    }
+    const double rss = PerHour(half, &Sample::rssKiB);
+    std::printf("# change per hour over the last %zu lines: pane-chars %+.0f, rss-KiB %+.1f, "
+                "cpu-us/char %+.2f, cpu-%%core %+.2f\n",
+                half.size(), PerHour(half, &Sample::paneChars), rss,
+                PerHour(half, &Sample::cpuPerChar), PerHour(half, &Sample::cpuPercent));
+    if (!maxKiBPerHour) {
+        return true;
+    }
+    const bool within = rss <= *maxKiBPerHour;
+    std::printf("# the limit of %.1f KiB an hour is %s\n", *maxKiBPerHour,
+                within ? "kept" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +114,10 @@
     const double minutes = argc > 1 ? std::stod(argv[1]) : 60.0;
     const int intervalSeconds = argc > 2 ? std::stoi(argv[2]) : 60;
     const int kCharsPerSecond = argc > 3 ? std::stoi(argv[3]) : 960;
+    std::optional<double> maxKiBPerHour;
+    if (argc > 4) {
+        maxKiBPerHour = std::stod(argv[4]);
+    }
     constexpr int kTickMs = 100;
     constexpr int kLineChars = 66;
 
@@ -70,6 +144,7 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 endMs = static_cast<qint64>(minutes * 60000.0);
+    std::vector<Sample> samples;
     long lines = 0;
     long sent = 0;
     long ticks = 0;
@@ -82,12 +157,17 @@
         const double cpu = CpuSeconds();
         const long chars = sent - sentAtReport;
         const qint64 ms = clock.elapsed();
-        std::printf("%8.1f %12ld %12d %10ld %14.1f %10.2f\n", ms / 60000.0, sent,
-                    form.reRXData->document()->characterCount(), ResidentKiB(),
-                    chars > 0 ? (cpu - cpuAtReport) * 1e6 / static_cast<double>(chars) : 0.0,
-                    ms > msAtReport
-                        ? (cpu - cpuAtReport) * 1e5 / static_cast<double>(ms - msAtReport)
-                        : 0.0);
+        const int paneChars = form.reRXData->document()->characterCount();
+        const long rss = ResidentKiB();
+        const double cpuPerChar =
+            chars > 0 ? (cpu - cpuAtReport) * 1e6 / static_cast<double>(chars) : 0.0;
+        const double cpuPercent =
+            ms > msAtReport ? (cpu - cpuAtReport) * 1e5 / static_cast<double>(ms - msAtReport)
+                            : 0.0;
+        std::printf("%8.1f %12ld %12d %10ld %14.1f %10.2f\n", ms / 60000.0, sent, paneChars, rss,
+                    cpuPerChar, cpuPercent);
+        samples.push_back({ms / 3600000.0, static_cast<double>(paneChars),
+                           static_cast<double>(rss), cpuPerChar, cpuPercent});
         std::fflush(stdout);
         sentAtReport = sent;
         cpuAtReport = cpu;
@@ -124,6 +204,9 @@
     // An idle run wakes only once a second itself, so what it measures is the station.
     tick.start(kCharsPerSecond > 0 ? kTickMs : 1000);
     app.exec();
+    // Before the station closes, so that the result of a long run is out whatever follows.
+    const bool passed = ReportTrend(samples, maxKiBPerHour);
+    std::fflush(stdout);
     form.close();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
